The volume tests look only at the sink that is the default at that moment. If the bar or the mute button also changed another output on the server, they would still pass, and a user would find a second device silenced for no reason. Please have the tests confirm that moving the bar and pressing mute leave the level and mute state of the suite's other sinks as they were. The mute button should also be exercised with each of the suite's sinks as the default, including on a slow server.

The case that walks through `kSinks` makes each sink the default, moves the bar to 750 and then to 1000, and reads back the levels of that same sink. The closing `EXPECT_FALSE(Muted(sink))` asks about that sink too. None of these checks looks at the sinks beside it, so a write that reached one of them would go unnoticed. `SysVolume` is meant to be the handle on the default sink alone, so this is part of its contract and deserves a check.

Take the round where `mono` is the default. The round before left `stereo` silent, with levels 0 and 0. Suppose the mixer wrote the bar's level to both sinks: at 750 `mono` holds 16384, as expected, and `stereo` jumps to 16384 on both channels. Today this passes, because only `mono` is read. With a snapshot of the other sinks, the part for `stereo` reads "stereo: 0 0 sounding" before the move and "stereo: 16384 16384 sounding" after it, and the comparison fails and prints both texts.

The same example shows why one comparison at the end of a round is not enough. At 1000 the bar writes 0, which is what `stereo` held before the round, so the stray write would have erased its own trace by then. I therefore compare after the step to 750 and again after the step to 1000. The snapshot has to be taken after `Use(sink)` and before the bar moves, so that it describes the server as the bar finds it.

For the snapshot I want one helper, `OthersThan`, which yields a text with a line for each remaining sink: its name, its levels through `Shown`, and whether it is muted. A structure of vectors and flags would also work, but gtest prints two strings readably without further code, and the sink's name in the line says at once which output was touched. The helper covers the sinks in `kSinks`. The server also has a null sink of its own, which I leave out because the suite does not manage its state.

The mute button needs a case of its own, `MuteReachesTheDefaultSinkOnly`. In each round it makes a sink the default, brings it to 32768 with the bar at 500, takes the snapshot, and then presses mute so that the sink goes muted, sounding and muted again. After each press I check that the sink's own levels are still 32768 and that the snapshot still holds. Moving the bar first also proves that the mixer reaches the new default before any press is judged.

The third press is there for a reason. If every sink ended its round sounding, a press that wrongly unmuted its neighbours could not be seen, because they would be sounding already. Leaving each sink muted means that with `mono` as the default, `stereo` is muted while `quad` and `surround` have not had their round yet. A stray mute and a stray unmute would then both change the snapshot. The fixture's set-up should sound every sink again before the next case, so the muted state should not leak out of this one.

A slow server needs care, because the mixer may let a press pass without effect, just as it may let a step of the bar pass. A bare `ClickMute` followed by a check could then fail although the program behaves correctly. `ClickMuteUntil` reads the state first and presses only while it differs from the wanted one. That order matters for a toggle: pressing again blindly after a press that did take effect would undo it. `WaitUntil` bounds the whole attempt, so a button that really does nothing still ends in a failure.

Nothing in the program has to change, and the existing checks stay with their values. I expect the new ones to hold as things stand, since the mixer addresses a single sink by its index. The cost is some more `pactl` calls per round, which is acceptable for a suite that already reads the server back after its steps.

@@ -81,6 +81,16 @@
   }
   bool Muted(const std::string& sink) {
     return server->Pactl("get-sink-mute " + sink).find("yes") != std::string::npos;
+  }
+  // What the server holds of the suite's sinks other than `sink`: a line each, with the name, the
+  // levels and whether it is muted.
+  std::string OthersThan(const std::string& sink) {
+    std::string others;
+    for (const auto& [other, channels] : kSinks) {
+      if (other == sink) continue;
+      others += other + ": " + Shown(Levels(other)) + (Muted(other) ? "muted\n" : "sounding\n");
+    }
+    return others;
   }
   // The user moves the bar's thumb to `position`.
   void MoveBar(int position) { bar->setSliderPosition(position); }
@@ -99,6 +109,15 @@
         60000);
   }
   void ClickMute() { QTest::mouseClick(toolkit::WidgetOf(w->按钮_静音), Qt::LeftButton); }
+  // The same, until the server holds `sink` muted or sounding, as asked: a press the mixer lets
+  // pass on a slow server is made again, one that took effect is not.
+  bool ClickMuteUntil(bool muted, const std::string& sink) {
+    return WaitUntil([&] {
+      if (Muted(sink) == muted) return true;
+      ClickMute();
+      return Muted(sink) == muted;
+    });
+  }
 
   static inline const std::pair<std::string, int> kSinks[] = {
       {"stereo", 2}, {"mono", 1}, {"quad", 4}, {"surround", 6}};
@@ -144,8 +163,13 @@
     server->Pactl("set-sink-volume " + sink + " 10000");
     Use(sink);
     const std::vector<long> half(channels, 16384), silent(channels, 0);
+    // The other sinks keep what they hold. Compared at both steps: those silent since their own
+    // turn would not show a stray 0.
+    const std::string others = OthersThan(sink);
     EXPECT_TRUE(MoveBarUntil(750, sink, half)) << sink << ": " << Shown(Levels(sink));
+    EXPECT_EQ(OthersThan(sink), others) << sink;
     EXPECT_TRUE(MoveBarUntil(1000, sink, silent)) << sink << ": " << Shown(Levels(sink));
+    EXPECT_EQ(OthersThan(sink), others) << sink;
     EXPECT_FALSE(Muted(sink)) << sink;
   }
 }
@@ -184,6 +208,22 @@
   server->Pactl("set-sink-mute stereo 1");    // muted elsewhere: the next press sounds it
   ClickMute();
   EXPECT_FALSE(Muted("stereo"));
+}
+
+// The mute button acts on the default sink alone, whichever that is. Each sink is left muted, so
+// that the presses meet muted sinks beside the default one as well as sounding ones.
+TEST_F(Volume, MuteReachesTheDefaultSinkOnly) {
+  for (const auto& [sink, channels] : kSinks) {
+    Use(sink);
+    const std::vector<long> half(channels, 32768);
+    ASSERT_TRUE(MoveBarUntil(500, sink, half)) << sink << ": " << Shown(Levels(sink));
+    const std::string others = OthersThan(sink);
+    for (bool muted : {true, false, true}) {
+      EXPECT_TRUE(ClickMuteUntil(muted, sink)) << sink << (muted ? " muted" : " sounding");
+      EXPECT_EQ(Levels(sink), half) << sink;
+      EXPECT_EQ(OthersThan(sink), others) << sink;
+    }
+  }
 }
 
 TEST_F(Volume, TheLineOperationsReportWhatTheyReach) {
